Capping a text repairs damage the result never contains. One undecodable byte anywhere, even far past the limit, makes the whole text be checked, copied and repaired before it is cut to a few hundred characters. Damaged UTF-8 should be handled where it is met, and bytes well beyond the cut should not decide how a text is treated. This matters because long texts with a stray bad byte cost work in proportion to their full length. The returned text must stay exactly as it is today: a U+FFFD for each undecodable byte, NUL included, and the same cuts.

Today limitedText treats invalid UTF-8 as a property of the whole input. It first asks isPlainASCII about every byte. If that fails, it calls g_utf8_validate on the full length, and if that fails too, it calls g_utf8_make_valid, which allocates a repaired copy of everything. Only after that does it look at maxCharacters. The error handling therefore comes before the one fact that decides how much of the text matters.

The limits are small. The header gives 300 characters for a title, 600 for a summary and 200 for a name. The timeline cache passes its text fields through assignCappedText, while the rows and sheets go through rowDisplayText and isolatedDisplayText. A summary can probably be much longer than its limit, so the distance between what is repaired and what is kept can be large.

Take 10,000 letters "a" followed by the single byte 0xE9, with a limit of 300. Under the present lines isPlainASCII returns false because of the last byte, g_utf8_validate fails, and g_utf8_make_valid builds a copy of 10,003 bytes, since U+FFFD takes three bytes. The ASCII run is then measured over 300 bytes, and the answer is 300 letters. The copy and its replacement character contribute nothing to that answer.

The cause is that damage is mended in a separate pass over the whole text, although the loop that follows already reads one character at a time. If the loop can recognise a bad byte when it reaches one, the pass is unnecessary, and so is the owned buffer that has to outlive the pointers into it. I want one small function, readCharacter, that takes the remaining text and reports three things: the character, the bytes to keep for it, and the number of input bytes it uses up.

The results must not change, so readCharacter has to repair in the same way as g_utf8_make_valid. That function puts one U+FFFD in place of each byte it cannot interpret and resumes at the next byte. I do the same: when g_utf8_get_char_validated cannot decode the front of the text, I return U+FFFD with a length of 1. For the bytes 0xE2 0x82 followed by "x", both ways give two replacement characters and then "x", because 0x82 cannot begin a character either.

g_utf8_get_char_validated reports failure as -1 or -2 converted to gunichar, depending on whether the sequence is malformed or merely cut short at the end. Both values are far above 0x10FFFF, so a single comparison with the last code point covers them. A text that ends in a lone 0xC3 gets its U+FFFD through the second value, which matches what the whole-text repair gives.

NUL needs explicit care. The present code never lets it through: isPlainASCII rejects it, and g_utf8_validate rejects it when given an explicit length, so it ends up as U+FFFD. I do not want to depend on how g_utf8_get_char_validated answers for a NUL, so readCharacter also treats a decoded 0 as damage. The leading ASCII run has to stop at a NUL as well, because the run is now measured over the raw input and no longer over a repaired copy. A shared isPlainASCIIByte keeps that rule in one place for the tail of isPlainASCII, the run and the reader.

The fast path has the same fault in a milder form, because a single non-ASCII byte at the far end disqualifies a text whose kept part is plain. Checking only the first maxCharacters bytes would be wrong, though. The header promises that the cut leaves part of a cluster behind only when the first cluster is itself too long, and the character just after the cut may be a combining mark on the last one kept. With "ab" followed by U+0301 and a limit of 2, the two letters are plain ASCII, but the promised result is "a".

So the check has to reach exactly one byte past the cut. If that byte is plain ASCII, the character there is neither a mark nor a joiner, and the cap is a simple substr. If it is anything else, the slower path decides. isCappedByCutting expresses this, and it compares maxCharacters with the size before adding 1, so that a limit of the largest size_t cannot wrap to zero and make every text look plain.

For the text of 10,000 letters, the new lines inspect 301 bytes, find them plain and return the first 300. For a text damaged inside the kept part, such as "abc", the byte 0xFF and then "def" with a limit of 5, the present lines repair the whole to "abc", U+FFFD, "def" and return "abc", U+FFFD, "d". The new lines take "abc" as the run, read 0xFF as U+FFFD with a length of 1, then read "d", and give the same five characters.

I considered cutting the input to a byte budget first, say a few bytes per character, and leaving the whole-text repair as it is. That does not work with this function, because characters can be skipped without being counted. The direction controls, for example, are passed over by a continue when dropBidiControls is set, so any fixed budget could end too early and shorten a result. Reading forward until the loop is done needs no such guess. A text made mostly of skipped characters is still read to the extent it has to be, which is correct.

Inside the loop, I take the prefix off the remaining view immediately after reading a character, before any of the continue statements, so no branch can forget to advance. The kept bytes are a view either into the caller's text or into a constant with static storage. Both outlive the append. The isASCII shortcut can then be derived from the decoded value, because a NUL has already become U+FFFD and the replacement character is not ASCII.

assignCappedText has its own copy of the fast-path test, and it should use the same rule, otherwise the cache would fall back to a temporary string for texts that a plain cut can serve. It then assigns into the existing buffer in more cases, which is what the header promises where it can. Nothing else has to change: the signatures stay, and the UniquePtr header is no longer needed here once the repaired copy is gone.

Tests should pin the equivalence and not the amount of work. Useful cases are a bad byte before the cut, exactly at it and far beyond it, a truncated sequence at the very end, and a NUL in each of those positions. I would add a mark directly after an ASCII run that fills the limit, and a limit of the largest size_t with damaged text. Each should be checked through cappedText and assignCappedText alike, since the two choose their path separately.

@@ -1,6 +1,4 @@
 #include "platform/RowText.h"
-
-#include "platform/glib/UniquePtr.h"
 
 #include <glib.h>
 
@@ -13,6 +11,11 @@
 namespace {
 
 constexpr gunichar kZeroWidthJoiner = 0x200D;
+// What stands in for each byte that belongs to no valid character, and its UTF-8.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementText = "\uFFFD";
+// GLib's answers for bytes it cannot decode, -1 and -2 as a gunichar, lie above this.
+constexpr gunichar kLastCodePoint = 0x10FFFF;
 
 // LRE, RLE, PDF, LRO, RLO and LRI, RLI, FSI, PDI: each changes how the text around it runs.
 bool isBidiControl(gunichar c)
@@ -25,6 +28,13 @@
 bool extendsCluster(bool isMark, gunichar c, gunichar previous)
 {
     return isMark || c == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+}
+
+// Whether the byte is a whole character by itself. NUL is not: it is repaired like a bad byte.
+bool isPlainASCIIByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value != 0 && value < 0x80;
 }
 
 // Whether every byte is ASCII but NUL: then the text is valid UTF-8 of one-byte characters,
@@ -43,45 +53,66 @@
         }
     }
     for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == 0 || byte >= 0x80) {
+        if (!isPlainASCIIByte(text[at])) {
             return false;
         }
     }
     return true;
 }
 
+// Whether capping the text only cuts it. The plain ASCII must reach one byte past the cut, where
+// a mark on the last character kept could begin; damage further on is never shown.
+bool isCappedByCutting(std::string_view text, size_t maxCharacters)
+{
+    const size_t reach = maxCharacters < text.size() ? maxCharacters + 1 : text.size();
+    return isPlainASCII(text.substr(0, reach));
+}
+
+struct ReadCharacter
+{
+    gunichar character;
+    std::string_view kept; // The valid UTF-8 to keep for it.
+    size_t length;         // The bytes it takes up in the text it was read from.
+};
+
+// The character at the front of a text that is not empty. A byte that begins no valid character,
+// NUL included, reads as U+FFFD by itself, and the next character is looked for right after it.
+ReadCharacter readCharacter(std::string_view text)
+{
+    if (isPlainASCIIByte(text.front())) {
+        return {static_cast<gunichar>(text.front()), text.substr(0, 1), 1};
+    }
+    const gunichar c =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c == 0 || c > kLastCodePoint) {
+        return {kReplacementCharacter, kReplacementText, 1};
+    }
+    const auto length = static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
+    return {c, text.substr(0, length), length};
+}
+
 std::string limitedText(std::string_view input, size_t maxCharacters, bool dropBidiControls)
 {
-    if (isPlainASCII(input)) {
+    if (isCappedByCutting(input, maxCharacters)) {
         return std::string(input.substr(0, maxCharacters));
-    }
-    glib::CharPtr repaired;
-    const char* data = input.data();
-    const char* end = input.data() + input.size();
-    if (!g_utf8_validate(input.data(), static_cast<gssize>(input.size()), nullptr)) {
-        repaired.reset(g_utf8_make_valid(input.data(), static_cast<gssize>(input.size())));
-        data = repaired.get();
-        end = data + std::char_traits<char>::length(data);
     }
 
     // A leading run of ASCII is taken whole: each of its characters is a cluster of its own.
+    const std::string_view head = input.substr(0, maxCharacters);
     const size_t asciiRun = static_cast<size_t>(
-        std::find_if(data, data + std::min(static_cast<size_t>(end - data), maxCharacters),
-                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }) -
-        data);
-    if (data + asciiRun == end) {
-        return std::string(data, asciiRun);
-    }
-    std::string result(data, asciiRun);
+        std::find_if_not(head.begin(), head.end(), isPlainASCIIByte) - head.begin());
+    std::string result(head.substr(0, asciiRun));
     size_t characters = asciiRun;
     size_t marksInARow = 0;
     size_t clusterStart = asciiRun > 0 ? asciiRun - 1 : 0;
-    gunichar previous = asciiRun > 0 ? static_cast<gunichar>(data[asciiRun - 1]) : 0;
-    for (const char* p = data + asciiRun; p < end; p = g_utf8_next_char(p)) {
+    gunichar previous = asciiRun > 0 ? static_cast<gunichar>(input[asciiRun - 1]) : 0;
+    std::string_view rest = input.substr(asciiRun);
+    while (!rest.empty()) {
+        const ReadCharacter next = readCharacter(rest);
+        rest.remove_prefix(next.length);
+        const gunichar c = next.character;
         // ASCII, most of a feed's text, holds no marks, joiners or direction controls.
-        const bool isASCII = static_cast<unsigned char>(*p) < 0x80;
-        const gunichar c = isASCII ? static_cast<gunichar>(*p) : g_utf8_get_char(p);
+        const bool isASCII = c < 0x80;
         if (!isASCII && dropBidiControls && isBidiControl(c)) {
             continue;
         }
@@ -101,7 +132,7 @@
         if (!extends) {
             clusterStart = result.size();
         }
-        result.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        result.append(next.kept);
         characters += 1;
         previous = c;
     }
@@ -117,7 +148,7 @@
 
 void assignCappedText(std::string& into, std::string_view text, size_t maxCharacters)
 {
-    if (isPlainASCII(text)) {
+    if (isCappedByCutting(text, maxCharacters)) {
         into.assign(text.substr(0, maxCharacters));
     } else {
         into = limitedText(text, maxCharacters, false);
